The assembly check-in benchmark always uses the same 50 parts, whatever the number of occurrences. The list of member documents that a name is searched in therefore has about the same length at 100 and at 1,000 occurrences. The linear form's growth then says little about the member search, and the index is never timed against a list that grows.

Measure the check-in, indexed and linear, on an assembly whose number of parts grows with its occurrences, at the same two sizes and with the same ratios. The indexed assembly benchmarks should also print how many member documents the record holds.

The purpose of this program is to show what the name indexes save compared with walking VARIABLES and MEMBERS for every name. For the assembly half, the walk is costly only when there are many member documents to walk over. So the first thing I check is whether the input makes that list longer as n grows.

It does not. `assemblyInput` saves 50 parts in a loop with a fixed bound, and the occurrences placed in the top itself take `parts[k % 50]`. The header says the same: n part occurrences of 50 parts, with 10 sub-assemblies of two leaf assemblies each. Going from 100 to 1,000 occurrences repeats the same files more often, but it brings no new document into the tree.

At n = 100 the top holds 50 direct part occurrences, which already cover all 50 parts. At n = 1,000 it holds 500 direct part occurrences, and these are the same 50 parts ten times over. If the record keeps each document once, as the header's "each found below" suggests, both sizes search roughly 80 members: 50 parts, 20 leaves and 10 sub-assemblies. A linear search then costs about the same per occurrence at either size, so the linear form should grow by about ten, just like the indexed one.

That makes the "growth" counter of `BM_AssemblyCheckinLinear` a weak witness. The stated goal is ten times the input in at most fifteen times the time, and here a walk over every member could meet it too. If the member index stopped working, the loss would appear only as a constant factor in "x_linear", and the growth figures would hardly move.

What is missing is an input whose number of parts follows n. I use n occurrences of n / 2 parts in one level: every part once, and then every part again in the same order. The first round gives searches that find nothing and have to pass every member recorded so far. The second round gives searches that succeed at an increasing depth. Both outcomes of a member search therefore occur equally often.

The numbers show the difference, assuming that one search runs per occurrence and that members are recorded in occurrence order. With 50 parts at n = 100, the first round compares 0 + 1 + ... + 49 = 1,225 names and the second 1 + 2 + ... + 50 = 1,275, which makes 2,500 together. With 500 parts at n = 1,000, the two rounds give 124,750 and 125,250, which makes 250,000. That is a hundredfold rise for ten times the input, whereas an index needs one lookup per occurrence, so 100 lookups become 1,000.

I leave the existing input as it is and add a second one beside it. The three-level assembly covers something the flat one does not, namely parts that are found below in sub-assemblies. Changing its part count would also make its figures incomparable with earlier runs under the same benchmark name. The new pair is called `BM_DistinctCheckin` and `BM_DistinctCheckinLinear`, and it uses the arguments 100 and 1,000, three iterations and milliseconds like the assembly pair.

Two steps of `assemblyInput` are needed again for the new input: saving a number of parts as p0.ipt, p1.ipt and so on, and opening the finished top file with a check that an object came back. I move them into `savedParts` and `openedAssembly` and let both inputs call them. For the existing input this changes nothing: it asks for 50 parts in the same folder with the same file names, and it opens the same top.iam with the same arguments.

The new input has its own folder name, so its p0.ipt never overwrites the one of the three-level assembly of the same size. Like the other input, it is held in a map per size and made only once, so building 500 part documents is paid once and outside the timed work. It also activates its top at every call. `checkInAssembly` takes nothing but the linear flag, so it probably checks in whichever document is active, and an input that did not activate its own top could time the wrong assembly without any sign of it.

I also want the output to show that the list really grows, since that is the whole reason for the second input. A "members" counter does this. `memberCount` goes down the MEMBERS elements of the record's document and counts every DOCUMENT, nested ones included. It looks for MEMBERS with `findAttr` and not with `getMembers`, because `getMembers` creates the element when it is missing and a count should not alter the record. For a document without MEMBERS the view has no node, its child count is 0 and the recursion ends there.

The count comes from one extra indexed check-in in `reportMembers`, which runs after the timing loop. `timeBesidePeer` measures only the subject and the peer inside its iterations, so the extra run is in neither time. Placing it after the loop also keeps it from warming up the first iteration. The alternative is to let `checkInAssembly` return the count, but then the counting would become part of both measured times. The previews folder is emptied after this run too, as it is after the timed ones.

The counter appears on `BM_AssemblyCheckin` and `BM_DistinctCheckin`, so the two can be read next to each other. I expect about the same value at both sizes for the first, and 50 and then 500 for the second. I do not turn these values into a `check`, because how the check-in nests and merges members is its own decision and still has to be confirmed by a run. A printed figure informs the reader without aborting the program over an assumption made here.

The linear benchmark of the new pair needs no such counter, since it uses the same input as its indexed partner. It does need its own growth registration, because its growth is the figure that should now stand out: well above ten, while the indexed form should stay within the goal of fifteen. How far above ten depends on how much of a check-in is spent outside the search, so I make no promise of a value near a hundred.

The header comment has to follow. It lists the inputs one by one, so it gets a third entry, a remark that the three-level assembly keeps its 50 parts at any n, and a sentence on the "members" counter. No unit test belongs to this program. What a run should confirm is that "members" rises tenfold for the new input, and that both forms finish with a valid record at both sizes, which the existing `check` calls enforce by aborting otherwise.

@@ -5,7 +5,10 @@
 //   of its own name, into empty sets;
 // - an assembly of n part occurrences (100 and 1,000) of 50 parts in three levels (the top, 10
 //   sub-assemblies of two leaf assemblies each, every leaf holding n / 40 occurrences of five
-//   parts, then n / 2 occurrences in the top itself, each found below).
+//   parts, then n / 2 occurrences in the top itself, each found below): 50 parts whatever n is;
+// - an assembly of n part occurrences (100 and 1,000) of n / 2 parts in one level, every part once
+//   and then every part again, so that the members a name is searched in grow with n.
+// "members" is the number of member documents, nested ones included, in the record of one check-in.
 // The stand-in's journal is off (its control file); previews go to a folder in memory, emptied
 // after each check-in. Goal: ten times the input at most fifteen times the time ("growth");
 // "x_linear" is the indexed form's time over the linear form's, whose own growth the "Linear"
@@ -65,6 +68,26 @@
   close(assembly.get());
 }
 
+// The files of count new parts, saved in dir as p0.ipt, p1.ipt, ...
+std::vector<fs::path> savedParts(const fs::path& dir, int64_t count) {
+  std::vector<fs::path> parts;
+  for (int64_t p = 0; p < count; ++p) {
+    const dispPtrT part = newDocument(ids::document::partType);
+    parts.push_back(dir / ("p" + std::to_string(p) + ".ipt"));
+    saveAs(part.get(), parts.back());
+    close(part.get());
+  }
+  return parts;
+}
+
+// The saved assembly of the file, opened.
+dispPtrT openedAssembly(const fs::path& file) {
+  dispPtrT top = method(documents().get(), ids::documents::open,
+                        {_variant_t(file.c_str()), ids::vbool(true)});
+  check(static_cast<bool>(top));
+  return top;
+}
+
 // The top assembly of n occurrences, opened (and so active) once per size.
 dispPtrT assemblyInput(int64_t occurrences) {
   static std::map<int64_t, dispPtrT> held;
@@ -72,13 +95,7 @@
   if (!top) {
     const fs::path dir = folder() / ("assembly" + std::to_string(occurrences));
     fs::create_directories(dir);
-    std::vector<fs::path> parts;
-    for (int p = 0; p < 50; ++p) {
-      const dispPtrT part = newDocument(ids::document::partType);
-      parts.push_back(dir / ("p" + std::to_string(p) + ".ipt"));
-      saveAs(part.get(), parts.back());
-      close(part.get());
-    }
+    const std::vector<fs::path> parts = savedParts(dir, 50);
     std::vector<fs::path> subs;
     for (int s = 0; s < 10; ++s) {
       std::vector<fs::path> leaves;
@@ -94,9 +111,25 @@
     }
     for (int64_t k = 0; k < occurrences / 2; ++k) subs.push_back(parts[k % 50]);
     savedAssembly(dir / "top.iam", subs);
-    top = method(documents().get(), ids::documents::open,
-                 {_variant_t((dir / "top.iam").c_str()), ids::vbool(true)});
-    check(static_cast<bool>(top));
+    top = openedAssembly(dir / "top.iam");
+  }
+  (void)ids::callById(top.get(), ids::document::activate, DISPATCH_METHOD);
+  return top;
+}
+
+// The flat assembly of n occurrences of n / 2 parts, every part once and then every part again;
+// opened once per size and made active at every call.
+dispPtrT distinctInput(int64_t occurrences) {
+  static std::map<int64_t, dispPtrT> held;
+  dispPtrT& top = held[occurrences];
+  if (!top) {
+    const fs::path dir = folder() / ("distinct" + std::to_string(occurrences));
+    fs::create_directories(dir);
+    const std::vector<fs::path> parts = savedParts(dir, occurrences / 2);
+    std::vector<fs::path> members = parts;
+    members.insert(members.end(), parts.begin(), parts.end());
+    savedAssembly(dir / "top.iam", members);
+    top = openedAssembly(dir / "top.iam");
   }
   (void)ids::callById(top.get(), ids::document::activate, DISPATCH_METHOD);
   return top;
@@ -133,13 +166,45 @@
   check(checkin.checkInReverseVars(sets, record.getVariables(), record.getCurVarSet()) == 1);
 }
 
+// The member documents below a document, nested ones included; creates no MEMBERS element.
+int64_t memberCount(const pShellDocBaseC& document) {
+  const metaObjectC members(document.findAttr(pShellMemberSetC::classKey), false);
+  int64_t count = 0;
+  for (int32_t k = 0; k < members.getAttrCount(); ++k) {
+    const pShellDocBaseC member(members.getAttrAt(k), false);
+    if (member.isValidClass(pShellDocBaseC::classKey)) count += 1 + memberCount(member);
+  }
+  return count;
+}
+
+// The "members" counter, from one more check-in of the active assembly; called after the timing.
+void reportMembers(benchmark::State& state) {
+  checkinNativeC checkin(application(), checkinNativeC::previewNone);
+  checkin.setLinearSearches(false);
+  const pShellHeaderC record = checkin.start(mzComStringC());
+  check(record.isValidObj());
+  state.counters["members"] = static_cast<double>(memberCount(record.getDocument()));
+  emptyPreviews();
+}
+
 void BM_AssemblyCheckin(benchmark::State& state) {
   (void)assemblyInput(state.range(0));
   bench::timeBesidePeer(
       state, "linear", [&] { checkInAssembly(false); }, [&] { checkInAssembly(true); });
+  reportMembers(state);
 }
 void BM_AssemblyCheckinLinear(benchmark::State& state) {
   (void)assemblyInput(state.range(0));
+  for (auto _ : state) checkInAssembly(true);
+}
+void BM_DistinctCheckin(benchmark::State& state) {
+  (void)distinctInput(state.range(0));
+  bench::timeBesidePeer(
+      state, "linear", [&] { checkInAssembly(false); }, [&] { checkInAssembly(true); });
+  reportMembers(state);
+}
+void BM_DistinctCheckinLinear(benchmark::State& state) {
+  (void)distinctInput(state.range(0));
   for (auto _ : state) checkInAssembly(true);
 }
 void BM_ReverseVars(benchmark::State& state) {
@@ -159,12 +224,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblyCheckinLinear)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctCheckin)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctCheckinLinear)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseVars)->Arg(500)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseVarsLinear)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void setup() {
   benchratio::growth("BM_AssemblyCheckin", {100, 1000});
   benchratio::growth("BM_AssemblyCheckinLinear", {100, 1000});
+  benchratio::growth("BM_DistinctCheckin", {100, 1000});
+  benchratio::growth("BM_DistinctCheckinLinear", {100, 1000});
   benchratio::growth("BM_ReverseVars", {500, 5000});
   benchratio::growth("BM_ReverseVarsLinear", {500, 5000});
   (void)folder();
